The benchmarks say what --check adds to writing a symbol, but only for a PNG, where the check reads back the very image being encoded. Vector files are checked differently: the symbol is drawn separately in memory for the check. Measure writing an SVG with and without --check as well, so that this cost is known. If the symbol fails its check, report an error instead of a timing.

The opening comment promises a measure of what --check adds to writing a symbol, and BM_WriteWithCheck is the benchmark that gives it. It is registered with Arg(0) and Arg(1), labelled "without" and "with --check", so the difference between its two timings is the price of the check. That price holds for raster output, because TSymbolWriter can hand its image check the same image it then encodes, and nothing has to be drawn twice.

An SVG has no such image. The header of the check says that vector formats go through generator::CheckSymbol, which draws the symbol as an image in memory at the output's size and reads that back. The check of a vector file therefore includes a drawing of its own on top of the reading. The PNG figures cannot stand in for it, and a slowdown in that separate drawing would probably show in none of the present write timings.

I add a separate benchmark, BM_WriteSvgWithCheck, and leave BM_WriteWithCheck alone. A format argument on the existing benchmark would change the names its runs are reported under, which would break comparison with saved results. Installing an image check on the writer would not work for SVG either, since that check is given raster symbols only. So the loop calls CheckSymbol itself and then Encode. One vector format is enough, because the check draws an image whatever the vector file is, and SVG probably has the least writing work around it. The symbol, the 300 dpi options and the default TSymbolCheck come from the same helpers and types the PNG benchmark uses, so the two can be set side by side.

CheckSymbol returns an empty string when the symbol passes or when its text is invalid, else the reason it fails. If the EAN-13 label stopped reading, say with the reason "does not read", timing the loop anyway would present the cost of a failed check as the cost of a good one. I pass the reason to SkipWithError and break out of the loop, which the benchmark library requires after that call in a range-based loop. The test for an empty string costs next to nothing compared with drawing and reading a symbol.

Today a run gives BM_WriteWithCheck/0 labelled "without" and BM_WriteWithCheck/1 labelled "with --check", both for PNG. Afterwards those two are still there, and BM_WriteSvgWithCheck/0 and BM_WriteSvgWithCheck/1 follow with the same two labels, in milliseconds. With argument 0 the loop only encodes; with argument 1 each iteration checks and then encodes. There is no result for a unit test to pin down here; what should be confirmed is that the run with argument 1 finishes without an error. The opening comment also has to name both kinds of file, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // The reader: reads a second of a 300 dpi label image (EAN-13 and Code 128
 // at 0.33 mm with their quiet zones), the grade with the print simulation,
-// and what --check adds to writing a symbol.
+// and what --check adds to writing a symbol, as a PNG (the image written is
+// read back) and as an SVG (an image is drawn for the check alone).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,4 +93,29 @@
 }
 BENCHMARK(BM_WriteWithCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arg 0: the symbol's SVG alone; 1: with --check, which draws the symbol as
+// an image in memory and reads that back before the SVG is made. A symbol
+// that fails its check is reported as an error, not timed.
+void BM_WriteSvgWithCheck(benchmark::State& state) {
+  const std::unique_ptr<TBarcode> barcode = LabelSymbol(Labels[0]);
+  TOutputOptions options = LabelOptions();
+  options.Format = TFileFormat::Svg;
+  const generator::TSymbolCheck check;
+  const bool checked = state.range(0) == 1;
+  TSymbolWriter writer;
+  for (auto _ : state) {
+    if (checked) {
+      const std::string refusal = generator::CheckSymbol(*barcode, options, check);
+      if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(writer.Encode(*barcode, options));
+  }
+  state.SetLabel(checked ? "with --check" : "without");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteSvgWithCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
